The AVI writer takes a frame in two ways: WriteFrame, and WriteFrameAfterRoom for a frame that lies behind room for its chunk header. These tests hand frames only to WriteFrame, so a fault in the other entry could go unnoticed here. Please cover WriteFrameAfterRoom as well. It should produce the same file as WriteFrame, byte for byte, for each picture format in the suite and for a long stream that runs into AVIX parts. Frames of the wrong size should be refused with the same error, and nothing past the end of the frame should be read.

CAviFileWriter has two public ways to append a frame. WriteFrame takes a pointer to the image. WriteFrameAfterRoom takes a pointer to kChunkRoom bytes of room followed by the image, writes the chunk header into that room, and sends header and image out in one write. The tests only ever call WriteFrame, so nothing here would notice if the second entry wrote a wrong chunk header, started at the wrong byte or entered a wrong offset in an index.

That matters because the two entries have to differ in exactly the places where such mistakes are easy. One gets its header from the writer, the other has it placed in the caller's memory. The check of the frame and its index entries are probably shared inside the writer, but the tests should not lean on that, since a later change could separate the two.

The existing format test already compares most header fields and every frame with values worked out in the test or listed in the case. Repeating all of that for the second entry would double a long body and add little. If the file made by WriteFrame is known to be right, the simplest strong statement about the other entry is that its file is equal in every byte. So I write the same frames through both entries into two files and compare the raw bytes. That covers headers, chunk ids, sizes, indexes and picture data at once.

Byte equality does assume that the writer puts nothing into a file that varies from run to run, such as a time or a name. The header describes only sizes, counts, the format and the indexes, so I expect that to hold. Both writers get the same format, the same part size and the same frames, which leaves the entry point as the only difference. The two targets have different names, so the temporary files next to them stay apart while both writers are open.

The room needs known contents. I fill it with 0xEE, because a room of zeros could be mistaken for something harmless, while 0xEE has no place in a chunk header of these files. If the writer left part of the room as it found it, those bytes would land in the file and the comparison would fail. For the first 96-byte image of the small test format, the buffer is 104 bytes long: eight bytes of 0xEE and then the image. The size passed in is still 96, since it counts the image and not the room.

The comparison belongs in a helper, because two tests need it with different arguments. One is a new case in the AviFileWriterFormats suite, which runs it with three frames for each listed format at the normal part size. That includes Rgb24LargeFramesPaddedRows, whose frames go to the file straight from the caller's buffer, and this is where the two entries are likely to differ most in how they write. The other is the AVIX test, which calls the helper with its own format, kPartBytes and kFrames.

The long stream deserves its own comparison because a part may have to be closed and the next one opened just before a frame is written. An offset taken before that step, or a part closed at a different frame, would show only there. Three frames that fit in one part cannot reveal it. The AVIX test has already checked the WriteFrame file in detail by that point, so comparing against a file made in the same way carries those checks over.

Refusals need a separate look, since equality says nothing about them. The wrong-size loop now tries each size only through WriteFrame and expects E_INVALIDARG together with the text "bytes came where". I add a second writer in the same loop, with a target of its own, and pass it the same size through WriteFrameAfterRoom. For the size 97, today only WriteFrame is asked; with the new lines the other entry must return E_INVALIDARG too. The buffer behind the room holds the whole frame vector, so the largest size still lies inside it. A fresh writer is needed because a failed writer refuses whatever comes next.

The last point is the end of the buffer. Here the writer deals with the room and the image as one block, so an error of eight bytes in the length is the obvious one to make: adding the room twice would read past the image. A GuardedBuffer of exactly room plus image, ending at the inaccessible page, turns such a read into a fault. In that test I fill everything with 0x5A, read the file back and expect a single frame of 96 such bytes.

I leave the existing checks as they are, and nothing in the writer has to change. What the new cases pin down is that a caller can choose either entry by how its memory is laid out, without the choice showing in the file or in the error for a frame of the wrong size.

@@ -46,6 +46,40 @@
     std::vector<BYTE> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(frame * 31 + i * 7);
     return bytes;
+}
+
+// The frame behind kChunkRoom bytes of room, as WriteFrameAfterRoom takes it. The filler belongs in
+// no chunk header of these files, so room that the writer left unfilled shows.
+std::vector<BYTE> AfterRoom(const std::vector<BYTE>& frame)
+{
+    std::vector<BYTE> chunk(CAviFileWriter::kChunkRoom, 0xEE);
+    chunk.insert(chunk.end(), frame.begin(), frame.end());
+    return chunk;
+}
+
+// Writes the same frames through WriteFrame and through WriteFrameAfterRoom and expects two files
+// that agree in every byte.
+void ExpectRoomMakesNoDifference(const AviVideoFormat& format, std::uint64_t partBytes, int frames)
+{
+    ScratchFolder folder;
+    CAviFileWriter plain(partBytes);
+    CAviFileWriter roomy(partBytes);
+    ASSERT_EQ(S_OK, plain.Open(folder.File(L"plain.avi")));
+    ASSERT_EQ(S_OK, roomy.Open(folder.File(L"roomy.avi")));
+    ASSERT_EQ(S_OK, plain.Begin(format));
+    ASSERT_EQ(S_OK, roomy.Begin(format));
+    for (int i = 0; i < frames; ++i) {
+        const std::vector<BYTE> frame = Pattern(format.ImageSize(), i);
+        std::vector<BYTE> chunk = AfterRoom(frame);
+        ASSERT_EQ(S_OK, plain.WriteFrame(frame.data(), frame.size()));
+        ASSERT_EQ(S_OK, roomy.WriteFrameAfterRoom(chunk.data(), frame.size())) << "frame " << i;
+    }
+    ASSERT_EQ(S_OK, plain.Commit()) << Narrow(plain.Error());
+    ASSERT_EQ(S_OK, roomy.Commit()) << Narrow(roomy.Error());
+    std::vector<BYTE> plainBytes, roomyBytes;
+    ASSERT_TRUE(ReadFileBytes(folder.File(L"plain.avi"), plainBytes));
+    ASSERT_TRUE(ReadFileBytes(folder.File(L"roomy.avi"), roomyBytes));
+    EXPECT_EQ(plainBytes, roomyBytes);
 }
 
 // One picture format with the timing expected in the file. The frame time is in units of 100 ns;
@@ -159,6 +193,13 @@
     }
 }
 
+TEST_P(AviFileWriterFormats, FramesAfterRoomMakeTheSameFile)
+{
+    const WriterCase& c = GetParam();
+    ExpectRoomMakesNoDifference(MakeFormat(c.width, c.height, c.bits, c.paletteEntries, c.frameTime),
+                                CAviFileWriter::kRiffPartBytes, 3);
+}
+
 // The last three numbers are scale, rate and microseconds a frame. Scale over rate is the frame
 // time over 10000000 in lowest terms: 400000 becomes 1/25, while 333667 shares no factor with it
 // and stays whole. 333667 units are 33366.7 microseconds, rounded to 33367. A frame time of 0 is
@@ -300,6 +341,13 @@
         EXPECT_NE(std::wstring::npos, sized.Error().find(L"bytes came where")) << Narrow(sized.Error());
         EXPECT_FALSE(SUCCEEDED(sized.Commit())) << "a failed writer never completes a file";
         EXPECT_FALSE(FileExists(m_folder.File(L"sized.avi")));
+        // The size counts the image without the room, so the same sizes are wrong here.
+        std::vector<BYTE> chunk = AfterRoom(frame);
+        CAviFileWriter roomy;
+        ASSERT_EQ(S_OK, roomy.Open(m_folder.File(L"roomy.avi")));
+        ASSERT_EQ(S_OK, roomy.Begin(m_format));
+        EXPECT_EQ(E_INVALIDARG, roomy.WriteFrameAfterRoom(chunk.data(), size)) << size;
+        EXPECT_NE(std::wstring::npos, roomy.Error().find(L"bytes came where")) << Narrow(roomy.Error());
     }
 }
 
@@ -480,6 +528,9 @@
     ASSERT_EQ(avi.stdIndexes[0].entries.size(), avi.index.size());
     for (std::size_t i = 0; i < avi.index.size(); ++i)
         EXPECT_EQ(avi.frameChunkOffsets[i] - avi.moviTypeOffset, avi.index[i].offset);
+
+    // Frames after room must close the parts at the same places and give the same indexes.
+    ExpectRoomMakesNoDifference(format, kPartBytes, kFrames);
 }
 
 TEST_F(AviFileWriterTest, ARenameThatFailsRemovesTheTemporaryFile)
@@ -516,6 +567,25 @@
     ASSERT_TRUE(ReadAvi(m_target, avi, problem)) << problem;
     ASSERT_EQ(1u, avi.frames.size());
     EXPECT_EQ(std::vector<BYTE>(frame.size(), 0x5A), avi.frames[0]);
+}
+
+// Room and image are 8 + 96 = 104 bytes and end at the inaccessible page, so a writer that counted
+// the room twice would fault here.
+TEST_F(AviFileWriterTest, AFrameAfterRoomEndingAtAGuardPageIsReadNoFurther)
+{
+    GuardedBuffer chunk(CAviFileWriter::kChunkRoom + m_format.ImageSize());
+    ASSERT_NE(nullptr, chunk.data());
+    std::memset(chunk.data(), 0x5A, chunk.size());
+    CAviFileWriter writer;
+    ASSERT_EQ(S_OK, writer.Open(m_target));
+    ASSERT_EQ(S_OK, writer.Begin(m_format));
+    EXPECT_EQ(S_OK, writer.WriteFrameAfterRoom(chunk.data(), m_format.ImageSize()));
+    ASSERT_EQ(S_OK, writer.Commit());
+    AviFile avi;
+    std::string problem;
+    ASSERT_TRUE(ReadAvi(m_target, avi, problem)) << problem;
+    ASSERT_EQ(1u, avi.frames.size());
+    EXPECT_EQ(std::vector<BYTE>(m_format.ImageSize(), 0x5A), avi.frames[0]);
 }
 
 // Begin may be called again while the file is open, as long as the picture stays the same; a
